A hit-stop that is ended early still counts down its leftover time, and when that time runs out, objects made exempt since then lose their exemption. Once ended, a hit-stop should leave its remaining time and later exemptions alone, so those objects are not frozen by the next one.

UpdateHitStop looks only at fStopTime. EndHitStop clears bStopRunning and the exempt list, but by its contract it leaves the scale and the time as they were. A stop that is ended before its time runs out therefore leaves a positive fStopTime behind. UpdateHitStop keeps subtracting GetFrameStep from it, and when it reaches 0 it calls EndHitStop a second time, for a stop that is already over. Early ends do happen: both the character update and the sequence player call EndHitStop directly.

With the frame step of 0.5, take a stop that has 1.0 left when EndHitStop is called, followed by AddHitStopExempt on a partner. At present the next two updates bring the time to 0.5 and then 0.0, and the second EndHitStop removes the partner. If another object then starts a stop with scale 0.0, the partner is frozen. With the running check in place, both updates return at once, fStopTime stays at 1.0, and the partner is still exempt when the next stop starts. If the earlier stop had run out on its own, the time would already be at or below 0 and the partner would be kept today as well, so the outcome currently depends on how an unrelated stop ended.

I could have EndHitStop set fStopTime to 0, but that breaks its documented promise to leave the time, and a test on the record expects the value to stay. Ignoring an exemption while no stop runs would also change what AddHitStopExempt accepts. Testing bStopRunning in UpdateHitStop avoids both, and early returns suit it, because an idle record and a stop without a limit are two separate reasons to do nothing. A comment on AddHitStopExempt should say that listing an object ahead of a stop is allowed.

A running stop behaves as before: a positive time counts down and ends the stop at 0 or below, and a time of 0 or less has no limit. The visible differences are that the leftover time in the record no longer shrinks, and that an object listed while idle stays until the next EndHitStop or ClearHitStop. A test should end a stop early, list an object, run more updates than the leftover time needs, and then check that both the object and the time are still there.

@@ -109,6 +109,8 @@
     s_stop.bStopRunning = 1;
 }
 
+// An object may be listed while no stop runs: it is then exempt from the next one, and stays
+// listed until EndHitStop or ClearHitStop.
 void AddHitStopExempt(const CCast* pObject)
 {
     if (IsHitStopExempt(pObject)) {
@@ -136,13 +138,18 @@
 
 void UpdateHitStop()
 {
-    // A stop started with a time of 0 or less does not enter this branch, so it lasts until
-    // EndHitStop is called.
-    if (s_stop.fStopTime > 0.0f) {
-        s_stop.fStopTime -= GetFrameStep();
-        if (s_stop.fStopTime <= 0.0f) {
-            EndHitStop();
-        }
+    // EndHitStop leaves fStopTime as it was. Counting on after an early end would reach 0 later
+    // and drop the objects listed since.
+    if (s_stop.bStopRunning == 0) {
+        return;
+    }
+    // A stop started with a time of 0 or less has no limit: it lasts until EndHitStop is called.
+    if (s_stop.fStopTime <= 0.0f) {
+        return;
+    }
+    s_stop.fStopTime -= GetFrameStep();
+    if (s_stop.fStopTime <= 0.0f) {
+        EndHitStop();
     }
 }
 
